When a received file is refused over a single value, the message quotes that value by decoding its stored bytes as text. That works for text, digits and dates, but integer, currency, double and date-time columns of the extended layout hold binary data, so the sender sees stray symbols instead of the value to correct. The quoted value should be readable for those four kinds: the number, the amount with its four decimals, or the day and milliseconds that a date-time holds. Which files are refused, and how other kinds of column are quoted, must stay the same.

Every refusal that convert itself makes over one column's value goes through refuseValue, which builds a sentence with the record number, the field name, the value in quotes and the reason. The value comes from shown(bytes, table.codePage()), so whatever the column holds is treated as text in the file's code page. For a Character, Numeric, Float, Date or Logical column that is correct, because those kinds store characters.

The extended layout also has four kinds that do not store characters. An Integer is a 4-byte signed integer, a Currency is an 8-byte integer scaled by 10,000, a Double is an 8-byte IEEE double, and a DateTime is a Julian day followed by milliseconds. Decoding any of these as text gives letters and symbols that have no visible relation to the value. The person who has to correct the file then knows the record and the field, but not what is wrong in it.

This can happen with an ordinary file. A column of binary numbers can feed a narrower Numeric column of the receiver, and it then goes through the last branch of convert, where the value is decoded and encoded again. When the encoding throws dbf::Error with ValueTooWide, the catch block calls refuseValue with the raw bytes of the file's column. Nothing on that path turns the bytes back into a number.

Take an Integer column holding 1234567 and a receiver column that is Numeric of length 5. The stored bytes are 87 D6 12 00 in hexadecimal. In the Windows code page the first two are a double dagger and an O with diaeresis, and the third is a control character, which shown probably replaces with a question mark. The present message therefore quotes something like "‡Ö?" and says that it does not fit in width 5. With the new code it quotes "1234567" with the same reason, and the problem is obvious.

Currency behaves the same way. An amount of 123456.78 is stored as the integer 1234567800, whose low four bytes are 78 02 96 49 and whose high four are zero. Today that reads as an x, a control character, a dash and an I. The new text is "123456.7800". I keep all four decimals, because the column always holds four and trimming them would only add code.

The detail that decides the design is which field describes the bytes. The Text branch and the catch block pass t, the receiver's column, because the reason speaks of that column's width. The bytes, however, always come from the file's column f. If refuseValue looked at the type of the field it is given, an Integer going into a Numeric column would still be treated as text, which is exactly the case that matters most.

So I let refuseValue take the RowView and the plan's Column, plus the field to be named. It finds the file's field through c.from and the bytes through c.fromOffset and c.fromLength, the same members that convert uses to build its own view. A call site can then no longer pair bytes with the wrong description. The name in the message stays the one each call chooses today, so the wording around the value does not move.

An alternative is to format the dbf::Value that convert has already decoded. That value is a plain double for every number kind, so the amount would lose its exact scaled integer, and the Text and Stored branches have no decoded value at all. Reading the stored bytes keeps a single path for all five calls and quotes what the file really contains. The le32 helper already reads little-endian integers without depending on alignment, so an 8-byte version is a small step from it.

For Currency I format with integer arithmetic rather than dividing a double by 10,000. Large amounts then keep every digit. The sign needs care: the lowest 64-bit integer has no positive counterpart, so the magnitude is computed in unsigned arithmetic. The remainder is padded with zeros to four digits, so a stored 5 reads "0.0005" and a stored -15000 reads "-1.5000".

For Double I use fifteen significant digits, which a double is sure to keep from decimal text. It shows 0.1 as "0.1" and not as a long tail of digits, and a value such as 1e300 comes out with an exponent instead of hundreds of digits. A NaN can sit in a damaged file too, and the C library may print it with a sign, so I give it the fixed text "NaN". Infinities can keep the library's own spelling.

A date-time only deserves a refusal when its day or its milliseconds are out of range, so a normal date and time would not describe it. I show the two stored integers instead, with the day as a calendar date when it is a real one. Day 2457555 with 90000000 milliseconds reads "15-06-2016, 90000000 ms", which points at the time of day. When the day itself is not valid, its Julian number is shown. The call to r.value comes before the byte check and probably rejects some of these values with the engine's own message, and I leave that order alone.

All other kinds still go to shown with the same bytes and the same code page, so a Numeric holding "12A" or a text that is too long is quoted as before. The conditions that lead to a refusal do not change either, because only the arguments of the five calls are different. The reasons become std::string parameters, which removes the c_str calls without altering their text.

No header needs to change, since the new helpers belong in the unnamed namespace and refuseValue is a member of Impl. The only new include is cmath, for std::isnan. The cost is nil for good rows: formatting happens only once a value has been refused, and a refusal ends the reading of the file.

A test should create an extended table with an Integer column holding 1234567, open it against a receiver whose column is Numeric of length 5, and look for "1234567" and the field name in the Refused message. The same shape with a Currency of 123456.78 should give "123456.7800", and a negative amount is worth a case of its own. A Double of 1234567.5 should be quoted with its point. One more case should pin that a faulty Numeric is still quoted by its own characters, so the text kinds are covered as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -243,6 +244,56 @@
     // those below 0x20, such as a tab or a line break, become '?'.
     for (char c : t) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     return out;
+}
+
+// As le32, for eight bytes: the low half comes first.
+uint64_t le64(const char* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// The integer of a currency column as its amount: 15000 is "1.5000". It works on the unsigned
+// magnitude, because the lowest integer has no positive counterpart.
+std::string currencyText(int64_t scaled) {
+    const auto bits = static_cast<uint64_t>(scaled);
+    const uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+    const std::string decimals = std::to_string(magnitude % 10000);
+    return (scaled < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+           std::string(4 - decimals.size(), '0') + decimals;
+}
+
+// Fifteen significant digits, which a double is sure to keep: 0.1 stays "0.1", and a huge number
+// comes with an exponent instead of hundreds of digits.
+std::string doubleText(uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    // The library may print this one with a sign, which would mean nothing.
+    if (std::isnan(v)) return "NaN";
+    char out[32];
+    std::snprintf(out, sizeof out, "%.15g", v);
+    return out;
+}
+
+// The two integers of a date-time, for one that is refused: its day or its milliseconds are out of
+// range, so it is not shown as a time of day. A real day is given as a date, any other by its
+// Julian number.
+std::string dateTimeParts(std::string_view b) {
+    const int32_t jd = static_cast<int32_t>(le32(b.data())), ms = static_cast<int32_t>(le32(b.data() + 4));
+    const dbf::Date day = jd > 0 ? dbf::Date::fromJulianDay(jd) : dbf::Date{};
+    return (day.valid() ? core::formatDate(day) : "día juliano " + std::to_string(jd)) + ", " + std::to_string(ms) +
+           " ms";
+}
+
+// A stored value as a message quotes it; f is the column the bytes were read from. The binary kinds
+// are read as what they hold, since decoding them as text would give stray symbols. Their widths
+// are the fixed ones that checkHeader has ensured.
+std::string shownValue(const dbf::Field& f, std::string_view bytes, dbf::CodePage cp) {
+    switch (f.type) {
+    case dbf::FieldType::Integer: return std::to_string(static_cast<int32_t>(le32(bytes.data())));
+    case dbf::FieldType::Currency: return currencyText(static_cast<int64_t>(le64(bytes.data())));
+    case dbf::FieldType::Double: return doubleText(le64(bytes.data()));
+    case dbf::FieldType::DateTime: return dateTimeParts(bytes);
+    default: return shown(bytes, cp);
+    }
 }
 
 }  // namespace
@@ -487,9 +538,14 @@
 
     static std::string notOfKind(const dbf::Field& f) { return std::string("no es un valor de tipo ") + kindName(f.type); }
 
-    [[noreturn]] void refuseValue(size_t recno, const dbf::Field& f, std::string_view bytes, const char* what) const {
-        refuse("el registro " + std::to_string(recno + 1) + " tiene en el campo " + f.name + " el valor \"" +
-               shown(bytes, table.codePage()) + "\", que " + what);
+    // `named` is the column the message names, the file's or the receiver's. The value is always
+    // read by the file's own column, because the bytes are in that column's kind: an Integer that
+    // does not fit a Numeric of the receiver is still stored as an Integer.
+    [[noreturn]] void refuseValue(const dbf::RowView& r, const Column& c, const dbf::Field& named,
+                                  const std::string& what) const {
+        const std::string_view bytes(r.data() + c.fromOffset, c.fromLength);
+        refuse("el registro " + std::to_string(r.recno() + 1) + " tiene en el campo " + named.name + " el valor \"" +
+               shownValue(table.fields()[c.from], bytes, table.codePage()) + "\", que " + what);
     }
 
     // Resets row to the receiver's blank row, then fills it column by column along the plan, so
@@ -507,7 +563,7 @@
                 size_t n = bytes.size();
                 while (n > 0 && (bytes[n - 1] == ' ' || bytes[n - 1] == '\0')) --n;
                 if (n > c.toLength)
-                    refuseValue(r.recno(), t, bytes, ("no cabe en el ancho " + std::to_string(c.toLength) + " del campo").c_str());
+                    refuseValue(r, c, t, "no cabe en el ancho " + std::to_string(c.toLength) + " del campo");
                 // The rest of the column keeps the blanks of blankRow, so a short text needs no
                 // padding here.
                 std::memcpy(row.data() + c.toOffset, bytes.data(), n);
@@ -516,16 +572,16 @@
             if (c.how == How::Stored) {
                 // Checked before the copy, as no later step looks at these bytes: a Numeric
                 // holding "12A" is refused with its record and column.
-                if (!storedBytesValid(f, bytes)) refuseValue(r.recno(), f, bytes, notOfKind(f).c_str());
+                if (!storedBytesValid(f, bytes)) refuseValue(r, c, f, notOfKind(f));
                 std::memcpy(row.data() + c.toOffset, bytes.data(), c.toLength);
                 continue;
             }
             dbf::Value value = r.value(c.from);
             if (value.isNull()) continue;   // a null column of the extended layout reads as empty
             // Comes after the null test, so the bytes under a null are not judged.
-            if (!storedBytesValid(f, bytes)) refuseValue(r.recno(), f, bytes, notOfKind(f).c_str());
+            if (!storedBytesValid(f, bytes)) refuseValue(r, c, f, notOfKind(f));
             auto v = inKindOf(value, t);
-            if (!v) refuseValue(r.recno(), f, bytes, notOfKind(t).c_str());
+            if (!v) refuseValue(r, c, f, notOfKind(t));
             try {
                 dbf::encodeValue(*receiver, row.data(), c.to, *v, path);
             } catch (const dbf::Error& e) {
@@ -534,7 +590,7 @@
                 std::string why = e.code() == dbf::ErrorCode::ValueTooWide
                                       ? "no cabe en el ancho " + std::to_string(t.length) + " del campo"
                                       : "no se puede guardar en el campo";
-                refuseValue(r.recno(), t, bytes, why.c_str());
+                refuseValue(r, c, t, why);
             }
         }
     }
